The web view page tests leave gaps in what happens between opening a document and going back. They compare which plug-in calls are made, but not that the address asked for reaches the web view or the system browser, so a wrong document would pass. The back button is not used after the browser fallback or after a refused foreign address, and no test has one page open over another. Please cover these cases, along with a page's view going away with it, including when it is left while still loading. Existing checks must stay as strict as they are.

The fixture's channel answer takes three parameters but names only the method, so the arguments of each plug-in call are thrown away. The calls list keeps channel and method as text, for example web_view.createView. The tests can therefore tell that a view was asked for, but not for which document.

A concrete input shows the gap. The fallback test opens the document at /agreement.html and expects the calls web_view.createView and url_launcher.launch. If the page handed /privacy.html to the launcher, both call names would be the same and the test would pass today. With the arguments kept and compared, the launch call carries a string that differs from the address opened, and the check fails.

The second gap is the way back. The failed-load test clicks webViewBack and expects zero layers, which is right. The fallback test closes its page through OverlayHost::closeLayerOf, so it says nothing about the button the user has. The foreign-address test never closes its page at all. The page is documented as one where back still works after a failure, so these outcomes deserve the same click.

The third gap is the view's lifetime. The fixture holds the view in a QPointer, and a comment in the refusal test says a case's own view goes with its page, yet nothing checks it. A page that went away and left its view alive would go unnoticed, because the next case begins with delete m_view, which quietly cleans up.

I start with the arguments. The fixture's answer stores them in m_arguments under the method name, and wasGiven asks whether the latest call of a method carried an address. I do not want to fix the name of the argument key here, since that is an agreement between the page and the plug-in. So wasGiven accepts the address as the whole argument or as one value of an argument map. MethodCall describes its arguments as usually a QVariantMap with JSON-like values, which fits.

For createView I am inferring a little. It is the one call the test expects when a view is available, and the stand-in view offers nothing but two signals, so the address probably travels in that call's arguments. For the launcher there is hardly a doubt, because a browser cannot open a document without being told its address.

The fallback test currently replaces the whole answer with its own lambda, which would bypass the recording. I could record in that lambda too, but then two answers would have to agree. Instead the fixture gets m_launched, an optional bool, and the test sets it from the case. With true the launch call succeeds with true, with false it succeeds with false, and with no value it falls through to the same unavailable error as before. The view is already deleted there, so createView still answers that error as well.

Going back becomes one helper, goBack. It notes the layer count, clicks webViewBack and expects one layer fewer straight away, which matches the failed-load test, where the count is read immediately after the click. Comparing with the count before, rather than with zero, lets the same helper serve a page that lies over another.

Checking that the view is gone needs care with deferred deletion. If the layer is removed through deleteLater, which is probable, a plain processEvents outside an event loop can leave the object alive. The helper therefore also calls sendPostedEvents for QEvent::DeferredDelete. After that the QPointer must be null, whether the deletion was immediate or deferred. I could have waited with a timer, but that would be slower and would depend on timing.

The test with two pages is the new scenario. The lower page opens the privacy document and the upper one the agreement, each with its own stand-in view. I send 70 from the lower view and 20 from the upper one, and each page must report its own number. Then the upper load fails, and the lower page must still be loading and without an error. A page wired to the wrong view, or state shared between pages, would show up here.

Closing continues the same test. Going back from the upper page must leave the lower one as the top content, with the upper view destroyed and the lower view alive. The lower page has not finished loading, so going back from it also covers leaving in the middle of a load. At the end no layer remains and the lower view is gone too.

The foreign-address test deletes the view before it opens the page, tries one address and looks at hasError and the empty call list. I keep both checks and run them for three addresses: another host, plain http on the document host, and a file address. The settings test already expects isInAppDocument to refuse addresses of these kinds. I also leave the view in place and let the launcher succeed, so the refusal is tested while both ways of showing the document are available. The view must end without a parent.

That last choice affects TearDown, which deletes only the window and relies on a page having adopted the view. With the foreign addresses no page adopts it, so it would leak. Deleting m_view after m_window is safe in every case, because the QPointer is already null when the window took the view with it.

In the refusal table I add that the error line's visibility matches the expected error. Today a kept document with an error line drawn beside it would satisfy both hasError and the view's visibility. For the case refused after the document, the line must be hidden, and for the other two it must be visible. The load timeout stays out of this work, since loadTimeoutMs is 30000 and a unit test should not wait half a minute.

@@ -37,7 +37,10 @@
     void SetUp() override
     {
         test::installShellFakes(m_scope, m_auth, m_sync, m_channels);
-        m_channels->answer = [this](const QString&, const QString& method, const QVariant&) {
+        m_channels->answer = [this](const QString&, const QString& method, const QVariant& args) {
+            m_arguments[method] = args;
+            if (method == u"launch"_s && m_launched)
+                return platform::ChannelReply::success(*m_launched);
             // Looks at m_view on each call, so a test changes the outcome by deleting or replacing
             // the view, even after SetUp.
             if (method != u"createView"_s || !m_view)
@@ -49,8 +52,13 @@
         m_window->resize(900, 600);
         m_window->show();
     }
-    // Takes open pages with it, and with them a view that one of them has adopted.
-    void TearDown() override { delete m_window; }
+    // The window takes open pages with it, and with them a view that one of them has adopted; a
+    // view that no page has adopted is still there afterwards.
+    void TearDown() override
+    {
+        delete m_window;
+        delete m_view;
+    }
 
     // Runs pending events once, so work that opening has queued is done before the test looks.
     WebViewPage* open(const QString& url)
@@ -60,6 +68,36 @@
         return page;
     }
 
+    int layerCount() const { return platform::OverlayHost::of(m_window).layerCount(); }
+
+    // Leaves page by its own button: its layer, and no other, goes at once.
+    void goBack(WebViewPage* page)
+    {
+        const int before = layerCount();
+        page->findChild<QPushButton*>(u"webViewBack"_s)->click();
+        EXPECT_EQ(layerCount(), before - 1);
+        QApplication::processEvents();
+        // No event loop runs around a test, so processEvents may leave deferred deletions waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the latest call of method carried url, alone or as one value of its argument map;
+    // the key is between the page and the plug-in.
+    bool wasGiven(const QString& method, const QString& url) const
+    {
+        const QVariant args = m_arguments.value(method);
+        if (args.toString() == url)
+            return true;
+        const QVariantMap map = args.toMap();
+        for (const QVariant& value : map) {
+            if (value.toString() == url)
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<bool> m_launched; // the launcher's answer; none: its channel fails
+    QVariantMap m_arguments;        // of the latest call, by method
     platform::ProviderScope m_scope;
     std::shared_ptr<test::ScriptedAuth> m_auth = std::make_shared<test::ScriptedAuth>();
     std::shared_ptr<test::ScriptedSync> m_sync = std::make_shared<test::ScriptedSync>();
@@ -102,6 +140,8 @@
 {
     WebViewPage* page = open(ShellSettings::documentUrl(u"/privacy.html"_s));
     EXPECT_EQ(m_channels->calls, QStringList{u"web_view.createView"_s});
+    EXPECT_TRUE(wasGiven(u"createView"_s, ShellSettings::documentUrl(u"/privacy.html"_s)));
+    EXPECT_EQ(layerCount(), 1);
     // The page has put the view it was given into its own window.
     ASSERT_EQ(m_view->parentWidget()->window(), m_window);
     emit m_view->loadProgress(40);
@@ -111,9 +151,10 @@
     EXPECT_TRUE(page->hasError());
     EXPECT_TRUE(page->findChild<QLabel*>(u"webViewError"_s)->isVisible());
 
-    // The way back has to work after a failed load too, and leaves no layer behind.
-    page->findChild<QPushButton*>(u"webViewBack"_s)->click();
-    EXPECT_EQ(platform::OverlayHost::of(m_window).layerCount(), 0);
+    // The way back has to work after a failed load too, and leaves no layer and no view behind.
+    goBack(page);
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_TRUE(m_view.isNull());
 }
 
 // A link away that the view refused ends in a failed load while the document
@@ -147,10 +188,42 @@
         emit m_view->loadFinished(false);
         EXPECT_EQ(page->hasError(), c.error);
         EXPECT_EQ(m_view->isVisible(), !c.error);
-        page->findChild<QPushButton*>(u"webViewBack"_s)->click();
-        // Lets the closed layer finish its removal before the next case starts.
-        QApplication::processEvents();
-    }
+        EXPECT_EQ(page->findChild<QLabel*>(u"webViewError"_s)->isVisible(), c.error);
+        goBack(page);
+        EXPECT_TRUE(m_view.isNull());
+    }
+}
+
+// Each page listens to its own view alone, and going back uncovers the page
+// beneath as it was.
+TEST_F(WebViewPageTest, APageOverAnotherLoadsFailsAndClosesOnItsOwn)
+{
+    WebViewPage* lower = open(ShellSettings::documentUrl(u"/privacy.html"_s));
+    const QPointer<StandInWebView> lowerView = m_view;
+    m_view = new StandInWebView;
+    WebViewPage* upper = open(ShellSettings::documentUrl(u"/agreement.html"_s));
+    EXPECT_TRUE(wasGiven(u"createView"_s, ShellSettings::documentUrl(u"/agreement.html"_s)));
+    EXPECT_EQ(layerCount(), 2);
+    EXPECT_EQ(platform::OverlayHost::of(m_window).topContent(), upper);
+
+    emit lowerView->loadProgress(70);
+    emit m_view->loadProgress(20);
+    EXPECT_EQ(lower->progress(), 70);
+    EXPECT_EQ(upper->progress(), 20);
+    emit m_view->loadFinished(false);
+    EXPECT_TRUE(upper->hasError());
+    EXPECT_FALSE(lower->hasError());
+    EXPECT_TRUE(lower->isLoading());
+
+    goBack(upper);
+    EXPECT_TRUE(m_view.isNull());
+    ASSERT_FALSE(lowerView.isNull());
+    EXPECT_EQ(platform::OverlayHost::of(m_window).topContent(), lower);
+
+    // The lower page is still loading, and can be left all the same.
+    goBack(lower);
+    EXPECT_TRUE(lowerView.isNull());
+    EXPECT_EQ(layerCount(), 0);
 }
 
 // Where no engine can start (as root with its sandbox on, say), the document
@@ -178,31 +251,40 @@
         m_channels->calls.clear();
         // A missing value falls through to the error reply, so a failing launcher and one that
         // answers false are separate cases that end in the same text.
-        m_channels->answer = [&c](const QString&, const QString& method, const QVariant&) {
-            if (method == u"launch"_s && c.launched)
-                return platform::ChannelReply::success(*c.launched);
-            return platform::ChannelReply::error(u"unavailable"_s, u"no web view"_s);
-        };
+        m_launched = c.launched;
         WebViewPage* noView = open(ShellSettings::documentUrl(u"/agreement.html"_s));
         EXPECT_EQ(m_channels->calls, (QStringList{u"web_view.createView"_s, u"url_launcher.launch"_s}));
+        EXPECT_TRUE(wasGiven(u"launch"_s, ShellSettings::documentUrl(u"/agreement.html"_s)));
         EXPECT_TRUE(noView->hasError());
         auto* line = noView->findChild<QLabel*>(u"webViewError"_s);
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), c.line);
-        platform::OverlayHost::closeLayerOf(noView);
-        QApplication::processEvents();
+        goBack(noView);
     }
 }
 
 TEST_F(WebViewPageTest, AForeignAddressShowsOnlyTheErrorLine)
 {
-    // A refused address asks for no view, so no page would take ownership of this one.
-    delete m_view;
-    WebViewPage* foreign = open(u"https://elsewhere.example/x.html"_s);
-    EXPECT_TRUE(foreign->hasError());
-    // Neither the web view nor the system browser is asked: a foreign address is not passed on,
-    // unlike a document that merely lacks a view.
-    EXPECT_TRUE(m_channels->calls.isEmpty());
+    // Both the view and the browser would answer, so the page alone decides to use neither.
+    m_launched = true;
+    const QString addresses[] = {
+        u"https://elsewhere.example/x.html"_s,
+        u"http://"_s + QUrl(ShellSettings::documentBaseUrl()).host() + u"/privacy.html"_s,
+        u"file:///privacy.html"_s,
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        WebViewPage* foreign = open(address);
+        EXPECT_TRUE(foreign->hasError());
+        EXPECT_TRUE(foreign->findChild<QLabel*>(u"webViewError"_s)->isVisible());
+        // Neither the web view nor the system browser is asked: a foreign address is not passed on,
+        // unlike a document that merely lacks a view.
+        EXPECT_TRUE(m_channels->calls.isEmpty());
+        goBack(foreign);
+    }
+    // No page has adopted the view, so it outlives them all.
+    ASSERT_FALSE(m_view.isNull());
+    EXPECT_EQ(m_view->parentWidget(), nullptr);
 }
 
 #include "web_view_page_test.moc"
